The tests for the SANE option rules leave several documented behaviours unchecked. Please cover these cases: source and mode lists where several entries fit, the feeder and duplex word checks called directly, unsorted value lists and stepped ranges with a wanted value outside the limits, devices lacking only some geometry options, and devices that share just a vendor or just a model. The comment on the case without any geometry options also says the coordinates stay zero, although they have no value at all; correct it. Without these checks, a wrong choice of source, mode or scan area could slip through. Program behaviour stays as it is.

The tables in this test file mostly hold inputs with one obvious answer. The headers say more than that: they state which entry wins when several fit, what happens on a tie, and what an absent option yields. A rewrite of the rules could break those statements while the present rows still pass. I want to close that gap purely with test cases, because I see no reason to change the rules themselves.

For source entries, the rows next to the empty list show a feeder alone and a flatbed with a transparency adapter. Neither has two duplex entries, so they cannot tell the first duplex entry from the last. The header says duplex is the first entry naming "Duplex", and feeder is the first feeder entry without that word. A list with two duplex entries around two plain feeder entries pins both rules at once: it must give feeder 3, duplex 2 and other 0. If the last match won, the same list would give 4, 5 and 1.

Two smaller lists complete this part. With a flatbed and two duplex feeders, feeder and duplex must both be 1, since the fallback also takes the first candidate. With the feeder listed before the flatbed, other must be 1, which rules out an implementation that assumes the flatbed always comes first.

The header also declares namesFeeder and namesDuplex as functions of their own, and classifySourceEntries probably builds on them. Calling them directly makes a failure easier to read, because it names the entry text instead of three indices. The interesting entry is a bare "Duplex": it contains neither "ADF" nor "Feeder", so it names duplex but not the feeder. I do not put that entry into the classification table, because the header leaves open what the feeder field should be for a list whose duplex entry does not name a feeder.

The findMode checks use the list of "Color" and "Gray", where each kind occurs at most once. Looking for Grey there gives 1 whether the search runs forwards or backwards. In a list of Halftone, Binary, Lineart, True Gray and Gray, the first line art entry is at index 1 and the first grey one at index 3, whereas a backward search would give 2 and 4. The same list has no colour entry, so it must give -1, and so must an empty list.

In the numeric table, the tie row offers 100 and 300 for a wanted 200 and expects 100. Both values are 100 away, but 100 is also listed first, so the row passes even if the code simply keeps the first of two equal candidates. With 300 listed before 100 the two readings part: keeping the first gives 300, while the documented lower value is 100. An unsorted list of 600, 75, 300 and 150 must still give 150 for 200, which catches a search that relies on ascending order.

The remaining numeric rows deal with limits. A list starting at 75 must answer a wanted 50 with 75, the counterpart of the row that asks for more than the largest entry. For the range from 50 to 1200 in steps of 25, a wanted 10 must give 50 and a wanted 2400 must give 1200. The maximum lies exactly 46 steps above the minimum, so clamping and snapping agree there and the expected value is not open to interpretation.

The paper area case without options has a wrong comment. It says that all coordinates stay zero, yet the fields of AreaValues are std::optional<double>, and the check tests whether they hold a value. An optional holding 0.0 converts to true, so EXPECT_FALSE would fail if the coordinates really were zero. The distinction probably matters to whoever applies the values, since a zero is something to set and an absent value is not. The check also leaves out tlY and pageHeight, so I extend it to all six fields and correct the comment.

All options missing is the easy case, so I add a device that lacks only the left edge and the page height. For "DIN A4", tlX and pageHeight must have no value, while tlY is 0, brX is 210, brY is 297 and pageWidth is 210. This shows that each field follows its own option, and that one gap neither suppresses the others nor gets filled with a default.

For product names, the existing expectations cover devices that share both vendor and model and get the device name appended. They do not show what happens when only half of the pair matches. A list with "Noname tester", "Noname tester 2" and "Nobrand tester" must keep all three names short, because no two devices have both parts in common. An implementation comparing only the vendor would append an address to the first two names, and one comparing only the model would do so to the first and third.

I look those three names up in the same list as well, expecting 0, 1 and 2. The first name is a prefix of the second, so the lookup has to compare whole names to stay safe against list order. A stored name pointing at the wrong scanner is a mistake a user would notice only when the wrong device starts, which makes this cheap check worthwhile.

I keep the new cases in the existing tables where they fit, with a short comment wherever a row exists to settle order or ties. A separate test for each rule would repeat the row structure and loop for little gain, so only the word checks get their own test, since they return two booleans instead of indices. No existing expectation is loosened, and every expected value follows from the rules stated in the headers. I still have to run the suite to confirm that the implementation keeps to them.

@@ -34,6 +34,12 @@
         {"feeder only", {"Automatic Document Feeder"}, {0, -1, -1}},
         {"flatbed only", {"Flatbed", "Transparency Adapter"}, {-1, -1, 0}},
         {"no entries", {}, {-1, -1, -1}},
+        // Where several entries fit a field, the first one listed counts.
+        {"several of each",
+         {"Flatbed", "Transparency Adapter", "ADF Duplex", "ADF Front", "ADF Back", "Feeder Duplex"},
+         {3, 2, 0}},
+        {"two duplex feeders", {"Flatbed", "ADF Duplex", "Feeder Duplex"}, {1, 1, 0}},
+        {"flatbed after the feeder", {"ADF", "Flatbed", "Transparency Adapter"}, {0, -1, 1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -41,6 +47,34 @@
         EXPECT_EQ(found.feeder, row.expected.feeder);
         EXPECT_EQ(found.duplex, row.expected.duplex);
         EXPECT_EQ(found.other, row.expected.other);
+    }
+}
+
+TEST(SaneOptionRulesTest, WordsOfSourceEntries)
+{
+    struct Row
+    {
+        const char* entry;
+        bool feeder;
+        bool duplex;
+    };
+
+    // The feeder and duplex words are looked for separately: an entry may hold both, either one or
+    // neither, in any case and anywhere in the text.
+    const Row rows[] = {
+        {"ADF", true, false},
+        {"Automatic Document Feeder", true, false},
+        {"adf back", true, false},
+        {"ADF Duplex", true, true},
+        {"feeder (duplex)", true, true},
+        {"Duplex", false, true},
+        {"Flatbed", false, false},
+        {"Transparency Adapter", false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.entry);
+        EXPECT_EQ(namesFeeder(row.entry), row.feeder);
+        EXPECT_EQ(namesDuplex(row.entry), row.duplex);
     }
 }
 
@@ -73,6 +107,12 @@
     // findMode gives the index of an entry of the wanted kind, or -1 when there is none.
     EXPECT_EQ(findMode({"Color", "Gray"}, ModeKind::Grey), 1);
     EXPECT_EQ(findMode({"Color", "Gray"}, ModeKind::Lineart), -1);
+    // Where several entries are of the wanted kind, the first one listed counts.
+    const std::vector<std::string> modes = {"Halftone", "Binary", "Lineart", "True Gray", "Gray"};
+    EXPECT_EQ(findMode(modes, ModeKind::Lineart), 1);
+    EXPECT_EQ(findMode(modes, ModeKind::Grey), 3);
+    EXPECT_EQ(findMode(modes, ModeKind::Colour), -1);
+    EXPECT_EQ(findMode({}, ModeKind::Colour), -1);
 }
 
 TEST(SaneOptionRulesTest, NearestAllowedValue)
@@ -100,6 +140,12 @@
         {"list", {Kind::List, 0, 0, 0, {75, 150, 300, 600}}, 200, 150},
         {"list tie goes low", {Kind::List, 0, 0, 0, {100, 300}}, 200, 100},
         {"list above", {Kind::List, 0, 0, 0, {75, 150, 300, 600}}, 1200, 600},
+        {"list below", {Kind::List, 0, 0, 0, {75, 150, 300, 600}}, 50, 75},
+        // The order of a list does not matter, and a tie still goes to the lower value.
+        {"list unsorted", {Kind::List, 0, 0, 0, {600, 75, 300, 150}}, 200, 150},
+        {"list tie, higher listed first", {Kind::List, 0, 0, 0, {300, 100}}, 200, 100},
+        {"range step below", {Kind::Range, 50, 1200, 25, {}}, 10, 50},
+        {"range step above", {Kind::Range, 50, 1200, 25, {}}, 2400, 1200},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -144,9 +190,19 @@
     EXPECT_EQ(full.pageWidth, 215.9);
     EXPECT_EQ(full.pageHeight, 355.6);
 
-    // Without constraints, all coordinates stay zero and no page width is given.
+    // An option the device lacks gets no value, not even zero; the ones it has are still filled in.
+    const AreaValues partial =
+        paperArea("DIN A4", {std::nullopt, upTo300, upTo300, upTo300, width, std::nullopt});
+    EXPECT_FALSE(partial.tlX.has_value());
+    EXPECT_EQ(partial.tlY, 0.0);
+    EXPECT_EQ(partial.brX, 210.0);
+    EXPECT_EQ(partial.brY, 297.0);
+    EXPECT_EQ(partial.pageWidth, 210.0);
+    EXPECT_FALSE(partial.pageHeight.has_value());
+
+    // A device without any of the six options gets no values at all.
     const AreaValues none = paperArea("DIN A4", {});
-    EXPECT_FALSE(none.tlX || none.brX || none.brY || none.pageWidth);
+    EXPECT_FALSE(none.tlX || none.tlY || none.brX || none.brY || none.pageWidth || none.pageHeight);
 }
 
 TEST(SaneOptionRulesTest, ProductNamesAndStoredNames)
@@ -162,6 +218,20 @@
     EXPECT_EQ(devices[0].productName, "Noname tester (test:0)");
     EXPECT_EQ(devices[1].productName, "Noname tester (test:1)");
     EXPECT_EQ(devices[2].productName, "Canon LiDE 25");
+
+    // Sharing just the vendor or just the model keeps the names short, and each finds its device.
+    std::vector<SaneDevice> related = {
+        {"test:2", "Noname", "tester", {}},
+        {"test:3", "Noname", "tester 2", {}},
+        {"test:4", "Nobrand", "tester", {}},
+    };
+    assignProductNames(related);
+    EXPECT_EQ(related[0].productName, "Noname tester");
+    EXPECT_EQ(related[1].productName, "Noname tester 2");
+    EXPECT_EQ(related[2].productName, "Nobrand tester");
+    EXPECT_EQ(findDeviceByProductName(related, "Noname tester"), 0);
+    EXPECT_EQ(findDeviceByProductName(related, "Noname tester 2"), 1);
+    EXPECT_EQ(findDeviceByProductName(related, "Nobrand tester"), 2);
 
     std::vector<SaneDevice> moved = {
         {"plustek:libusb:001:009", "Canon", "LiDE 25", {}}, {"test:1", "Noname", "tester", {}}};
